Supporting one digest algorithm on a token takes entries in two separate tables, one for the digest mechanism and one for the signing mechanism. Nothing checks that the two agree. An algorithm entered only in the first is refused by `create` even for a plain digest. The length of each mechanism parameter is also counted by hand, so a miscount sends the token wrong bytes. We want each algorithm described once, with an incomplete description or a miscounted length impossible to build. `digestMechanisms`, `signMechanisms`, the refusals callers get today and their order must stay as they are.

What `create` knows about a digest algorithm is spread over two maps. `digestMechanisms` gives the digest mechanism and its parameter bytes, and `signMechanisms` gives the signing mechanism, both keyed by the same OID. The only thing that ties them together is a comment above the second map, which says that a new digest row needs a row there as well. The compiler does not check that, so I want the link to be structural.

The cost of forgetting is easy to trace. `create` finds the digest row, checks that the slot holds the digest mechanism, then looks the algorithm up in `signMechanisms` and refuses when the lookup fails. This happens whether or not there is a certificate. A maintainer who adds an algorithm to the first map and tries a plain digest would be told that the signing mechanism is not supported, which points away from the real mistake.

The parameter bytes have a similar weakness. Each row builds a `std::string` from a literal and an explicit size, 9 or 10. The size is needed in some form, because a parameter may in principle contain a zero byte, and the one-argument constructor would stop there. But the number is counted by a person. If it is one too small, the last byte is lost. If it is one too large, the literal's closing zero becomes part of the parameter. A larger error reads past the literal.

I solve both with a single row type, `AlgorithmRow`, which holds the OID, the `DigestMechanism` and the signing mechanism, and with one table of such rows in `algorithmRows`. The two public maps are then derived from that table, and `create` reads the row directly. There is one place to add an algorithm, and the maps cannot have different keys.

A plain aggregate would not be enough for the row type. If someone leaves out the last value of an aggregate, the language fills it with zero and the code still compiles, so a forgotten signing mechanism would become mechanism number 0. That is worse than the present refusal. I therefore give `AlgorithmRow` a constructor that takes all four values without defaults, so that a shorter row is a compile error.

The same constructor can settle the size. It takes the parameter as a reference to a character array, so the array length is deduced, and it builds the string from `Size - 1` characters to leave out the closing zero. For the row of 1.2.643.2.2.9 the literal holds nine bytes, its array has ten elements, and the string gets nine bytes, which equals the 9 written by hand today. The two other literals have eleven elements and give ten bytes. A zero byte inside a literal would be kept, because the size does not come from searching for a terminator.

I considered keeping both maps and comparing their keys when they are first used. That would find a mismatch only at run time, and it would need a decision about what to raise. I also considered changing the public functions into one that returns a row. Both functions are exported with `PLUGIN_EXPORT`, so other code probably calls them, and their declarations are not mine to change here. Deriving them keeps the signatures and the reference to a static map.

The derivation is one small template, `columnOf`, which takes a pointer to a member of `AlgorithmRow` and builds a map from the OID to that member. `digestMechanisms` calls it with the digest member and `signMechanisms` with the signing member. Both results stay in function-local statics, so each map is built once, on first use, and initialisation stays safe between threads. The row table is a function-local static too, so it exists before either map reads it, whatever the order of the first calls.

In `create`, the lookup and the checks move into `supportedRow`. The order matters, because it decides which text a caller gets when several things are wrong: first an unknown algorithm, then a missing digest mechanism, then a missing signing mechanism. I keep that order and the three texts. I also keep the call to `mechanismsOf` ahead of the lookup, so a failure there still comes before a complaint about the algorithm.

The fourth refusal, for an algorithm that has no signing row, goes away. No caller can get it today, since both maps hold the same three OIDs and an unknown OID has already been refused by the digest lookup. With one table it has no meaning at all, and leaving it in would suggest that such a state is possible.

One example shows that the results stay the same. Take the algorithm 1.2.643.7.1.1.2.2 on a slot whose list holds only 0xD4321012. Today the digest row is found and its mechanism is held, then the signing mechanism 0x1201 is not, so `create` raises the text about missing signing mechanisms with the OID at its end. With the new lines `supportedRow` finds the row, passes the digest check and raises the same text for 0x1201. If the list also holds 0x1201, both forms go on to open the session.

The second example is a new algorithm, say 1.2.3, entered without a signing mechanism. Today it builds, and on a slot that holds its digest mechanism, every `create` ends with the text that the signing mechanism for 1.2.3 is not supported. With the new lines the row has three values where the constructor wants four, and the build stops at that row.

Some behaviour I leave alone on purpose. A plain digest still needs a slot with the signing mechanism, because `create` promises its callers a `CryptoException` 30020 before any session for a mechanism the token lacks, and relaxing that is a separate decision. A token whose model equals `kNoParameterModel` still gets an empty parameter and a null pointer. The local `parameter` string remains a copy, since `digestMechanism` points into it and the library takes a non-const pointer. Should an OID ever be entered twice, the first row wins in the lookup and in both maps alike, because `emplace` does not overwrite.

A test should pin the contents of both public maps: the same three keys, the mechanism numbers, and parameter sizes of 9, 10 and 10 with their bytes. It should also drive `create` with a fake `ICryptoki` through the three refusals and check their texts and that no session is opened. A slot that lacks both mechanisms of an algorithm is worth its own case, because it shows that the digest mechanism is still reported first. The comments that speak of two tables and of explicit sizes change with the code, as they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Computes a document's digest on the token and, when a certificate is given, signs that digest
- * with the token's private key. `create` checks the algorithm against two tables and the slot's
+ * with the token's private key. `create` checks the algorithm against one table and the slot's
  * mechanism list, then opens a session and streams the document through the library's digest
  * calls. The finished digest is kept in a member, which `signDigest` reads in the same session;
  * the signature goes to another member, while `create` returns the digest.
@@ -38,6 +38,50 @@
 // A token of this model takes its digest mechanisms without the OID parameter.
 constexpr char kNoParameterModel[] = "ESMARTToken GOST";
 
+// What one digest algorithm needs on a token: the mechanism that makes the digest, with its
+// parameter bytes, and the mechanism that signs the finished digest. The constructor asks for
+// every value, so a row that lacks one does not compile. It takes the size of the parameter from
+// the literal, whose closing zero is not part of the parameter.
+struct AlgorithmRow
+{
+    template <std::size_t Size>
+    AlgorithmRow(const char *algorithm,
+                 CK_MECHANISM_TYPE digestType,
+                 const char (&parameter)[Size],
+                 CK_MECHANISM_TYPE signType)
+        : algorithm(algorithm)
+        , digest{digestType, std::string(parameter, Size - 1)}
+        , sign(signType)
+    {}
+
+    std::string algorithm;
+    DigestMechanism digest;
+    CK_MECHANISM_TYPE sign;
+};
+
+// The only table of digest algorithms: both public maps and the checks of `create` read it, so a
+// new algorithm is one new row here.
+const std::vector<AlgorithmRow> &algorithmRows()
+{
+    static const std::vector<AlgorithmRow> rows{
+        {"1.2.643.2.2.9", 0x1210, "\x06\x07\x2A\x85\x03\x02\x02\x1E\x01", 0x1201},
+        {"1.2.643.7.1.1.2.2", 0xD4321012, "\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x02", 0x1201},
+        {"1.2.643.7.1.1.2.3", 0xD4321013, "\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x03", 0xD4321006},
+    };
+    return rows;
+}
+
+// One member of every row, keyed by the row's algorithm.
+template <class Value>
+std::map<std::string, Value> columnOf(Value AlgorithmRow::*column)
+{
+    std::map<std::string, Value> made;
+    for (const AlgorithmRow &row : algorithmRows()) {
+        made.emplace(row.algorithm, row.*column);
+    }
+    return made;
+}
+
 [[noreturn]] void unsupported(const std::string &text)
 {
     BOOST_THROW_EXCEPTION(
@@ -66,31 +110,42 @@
     return std::find(mechanisms.begin(), mechanisms.end(), type) != mechanisms.end();
 }
 
+// The row of `algorithm`, once the slot's list is known to hold both of its mechanisms. The
+// signing mechanism is asked for even when there is no certificate to sign for. The order of the
+// checks decides which text a caller gets when more than one of them fails.
+const AlgorithmRow &supportedRow(const std::string &algorithm,
+                                 const std::vector<CK_MECHANISM_TYPE> &mechanisms)
+{
+    const auto &rows = algorithmRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&algorithm](const AlgorithmRow &each) {
+        return each.algorithm == algorithm;
+    });
+    if (row == rows.end()) {
+        unsupported("Механизм хэширования для алгоритма " + algorithm + " не поддерживается");
+    }
+    if (!holds(mechanisms, row->digest.type)) {
+        unsupported("Отсутствуют поддерживаемые механизмы хеширования для алгоритма " + algorithm);
+    }
+    if (!holds(mechanisms, row->sign)) {
+        unsupported("Отсутствуют поддерживаемые механизмы подписи для алгоритма " + algorithm);
+    }
+    return *row;
+}
+
 } // namespace
 
-// Digest algorithm to mechanism and parameter bytes. The sizes 9 and 10 are passed explicitly and
-// must equal the number of bytes written in the row.
+// Digest algorithm to mechanism and parameter bytes, taken from `algorithmRows`.
 const std::map<std::string, DigestMechanism> &digestMechanisms()
 {
-    static const std::map<std::string, DigestMechanism> table{
-        {"1.2.643.2.2.9", {0x1210, std::string("\x06\x07\x2A\x85\x03\x02\x02\x1E\x01", 9)}},
-        {"1.2.643.7.1.1.2.2",
-         {0xD4321012, std::string("\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x02", 10)}},
-        {"1.2.643.7.1.1.2.3",
-         {0xD4321013, std::string("\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x03", 10)}},
-    };
+    static const std::map<std::string, DigestMechanism> table = columnOf(&AlgorithmRow::digest);
     return table;
 }
 
-// Keyed by the digest algorithm, like the table above. `create` looks up both tables even when
-// there is no certificate to sign for, so a new digest row needs a row here as well.
+// Keyed by the digest algorithm, like the map above. Both come from `algorithmRows`, so they
+// always have the same keys.
 const std::map<std::string, CK_MECHANISM_TYPE> &signMechanisms()
 {
-    static const std::map<std::string, CK_MECHANISM_TYPE> table{
-        {"1.2.643.2.2.9", 0x1201},
-        {"1.2.643.7.1.1.2.2", 0x1201},
-        {"1.2.643.7.1.1.2.3", 0xD4321006},
-    };
+    static const std::map<std::string, CK_MECHANISM_TYPE> table = columnOf(&AlgorithmRow::sign);
     return table;
 }
 
@@ -110,27 +165,14 @@
 {
     const auto library = deviceLibrary(device.get());
     const auto mechanisms = mechanismsOf(*library, device->slot);
-    const auto digestRow = digestMechanisms().find(algorithm);
-    if (digestRow == digestMechanisms().end()) {
-        unsupported("Механизм хэширования для алгоритма " + algorithm + " не поддерживается");
-    }
+    const AlgorithmRow &row = supportedRow(algorithm, mechanisms);
     // `digestMechanism` points into this string, so it has to stay alive and unchanged until
     // `digestInit` has run.
     std::string parameter = device->model == kNoParameterModel ? std::string()
-                                                                : digestRow->second.parameter;
-    CK_MECHANISM digestMechanism{digestRow->second.type,
+                                                                : row.digest.parameter;
+    CK_MECHANISM digestMechanism{row.digest.type,
                                  parameter.empty() ? nullptr : parameter.data(),
                                  static_cast<CK_ULONG>(parameter.size())};
-    if (!holds(mechanisms, digestMechanism.mechanism)) {
-        unsupported("Отсутствуют поддерживаемые механизмы хеширования для алгоритма " + algorithm);
-    }
-    const auto signRow = signMechanisms().find(algorithm);
-    if (signRow == signMechanisms().end()) {
-        unsupported("Механизм подписи для алгоритма " + algorithm + " не поддерживается");
-    }
-    if (!holds(mechanisms, signRow->second)) {
-        unsupported("Отсутствуют поддерживаемые механизмы подписи для алгоритма " + algorithm);
-    }
 
     // Opened only after the checks above, so an unsupported algorithm fails without a session.
     const TokenSession session(library, device->slot);
@@ -158,7 +200,7 @@
     raiseUnlessOk(library->digestFinal(handle, reinterpret_cast<CK_BYTE *>(digest.data()), &length));
     digest.resize(std::min<CK_ULONG>(length, digest.size()));
     if (certificate) {
-        signDigest(handle, session, signRow->second);
+        signDigest(handle, session, row.sign);
     }
     return digest;
 }
